The tests for texts measured in characters let some wrong results through. The column test reads back one row in no stated order, so a refused value that still left a row could go unnoticed. Both of its over-long values have six characters, so the length in the message is not really tested. The cut table has no text containing an emoji whose length equals the cut, and its trace does not say which cut failed. Please make these checks catch such mistakes, with mixed values of exactly five characters also stored and read back. Existing expectations must still hold.

The weakest check is the read-back at the end of the column test. It runs SELECT NOTA FROM PROVA_TESTO, opens the cursor and compares the current row with five emoji. There is no ORDER BY, and the test never moves past that row. If a refused INSERT reported its error and still left a row behind, the cursor would probably show the good row first and the test would pass. The catch branch compares only the message, so nothing else in the test would reveal the stray row.

The second weakness is the pair of over-long values. kEmoji.repeated(6) and "abcdef" differ in UTF-16 units (twelve against six) and in UTF-8 bytes (twenty-four against six), which is a good contrast, but both have six characters. The expected message is therefore one fixed string ending in "6 caratteri, al massimo 5". Code that printed the limit plus one, without measuring the value, would satisfy it both times.

A value of another length closes that gap. "abcd" + kEmoji + "ef" is seven characters, eight units and ten bytes. Today no such value is tried, and the expected text could not describe it, because the 6 is written into the string. With the length held beside each value, the expected message for this one says 7 caratteri, al massimo 5. A count by units would say 8, a count by bytes would say 10, and the limit plus one would say 6, so each of these mistakes fails. The two existing values stay and still expect 6.

The accepted side is also thin, because only five emoji are stored. I add "ab" + kEmoji + "cd", "caffè" and "abcde", which are all five characters but take six, five and five units, and eight, six and five bytes. Values that mix widths are closer to what a person types, and they check that the limit is applied per character and not through some ratio that happens to suit a text made only of emoji. Each value goes in with its own CODICE, and the refused ones use the next free code, so a row left by a refusal would sort last.

For the read-back, I considered a SELECT COUNT(*) next to the existing comparison. It would catch an extra row, but it would not show which text was stored, and it would leave the comparison dependent on an unspecified order. Reading every NOTA ordered by CODICE into a QStringList and comparing it with the list that was inserted covers the number of rows, their order and their contents at once. The old expectation survives as the first element of that list. If a six-letter value were stored despite the error, the present lines would most likely still see five emoji first and pass, while the new comparison would have five entries against four and fail.

In the cut table, the rows with an emoji cut "ab" + kEmoji + "cd" at 3 and at 2, and three emoji at 2. In each case the cut is shorter than the text. The boundary where the cut equals the number of characters is missing, and that is where confusing units with characters does harm. For "ab" + kEmoji + "cd" and a cut of 5, the whole text must come back although it has six units, whereas a cut by units would lose the final "d". I add that row, the same boundary for plain letters and for a single emoji, a cut of 0 on an emoji, and the empty text. These expectations follow from what primiCaratteri promises: the first n characters, or all of the text when it is shorter.

The trace in that loop prints only the text. "ab" + kEmoji + "cd" already appears twice with different cuts, and now appears a third time, so a failure would not directly identify its row. Adding c.n to the trace solves this. The loop over refused values gets a trace of its own, since two of its three values expect the same message.

I checked whether the refused values could disturb the accepted ones. The existing test already runs the same query again after a refusal and then commits on the same transaction, and it expects the earlier row to be there. The new order keeps this sequence, with all the good rows written before the first refusal, so it demands nothing new of the state after an error.

What the test has to pin down is then clear: the cut at exactly the length of the text, the measured length in the message, and a table that holds the accepted values and no others. The program itself needs no change for this, because the expectations restate behaviour it already documents.

@@ -21,13 +21,18 @@
         {"abcdef", 3, "abc", 6},
         {"ab", 5, "ab", 2},
         {"abc", 0, "", 3},
+        {"abc", 3, "abc", 3},
+        {"", 3, "", 0},
+        {kEmoji, 0, "", 1},
+        {kEmoji, 1, kEmoji, 1},
+        {"ab" + kEmoji + "cd", 5, "ab" + kEmoji + "cd", 5}, // six units, yet nothing to cut
         {"ab" + kEmoji + "cd", 3, "ab" + kEmoji, 5},  // the emoji at the cut stays whole
         {"ab" + kEmoji + "cd", 2, "ab", 5},           // ... or goes whole
         {kEmoji + kEmoji + kEmoji, 2, kEmoji + kEmoji, 3},
         {QString::fromUtf8("caffè"), 4, QString::fromUtf8("caff"), 5},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
+        SCOPED_TRACE(c.testo.toStdString() + " cut at " + std::to_string(c.n));
         EXPECT_EQ(platform::primiCaratteri(c.testo, c.n), c.atteso);
         EXPECT_EQ(platform::lunghezzaCaratteri(c.testo), c.lunghezza);
     }
@@ -51,25 +56,48 @@
         ddl.transaction().commit();
     }
     db::Query ins(t.db(), nullptr, "INSERT INTO PROVA_TESTO (CODICE, NOTA) VALUES (:CODICE, :NOTA)");
-    // Five emoji are five characters: they fit.
-    ins.bind("CODICE", 1);
-    ins.bind("NOTA", kEmoji.repeated(5));
-    ins.exec();
-    // Six do not, nor six plain letters: the column and the length are named.
-    for (const QString &troppo : {kEmoji.repeated(6), QStringLiteral("abcdef")}) {
-        ins.bind("CODICE", 2);
-        ins.bind("NOTA", troppo);
+    // Five characters fit, whatever units and bytes they take.
+    const QStringList ammessi = {
+        kEmoji.repeated(5),
+        "ab" + kEmoji + "cd",
+        QString::fromUtf8("caffè"),
+        "abcde",
+    };
+    int codice = 0;
+    for (const QString &nota : ammessi) {
+        ins.bind("CODICE", ++codice);
+        ins.bind("NOTA", nota);
+        ins.exec();
+    }
+    // Six or seven do not: the column and the value's own length are named.
+    const struct {
+        QString testo;
+        int lunghezza;
+    } troppi[] = {
+        {kEmoji.repeated(6), 6},
+        {"abcdef", 6},
+        {"abcd" + kEmoji + "ef", 7}, // eight units, ten bytes
+    };
+    for (const auto &c : troppi) {
+        SCOPED_TRACE(c.testo.toStdString());
+        ins.bind("CODICE", codice + 1);
+        ins.bind("NOTA", c.testo);
         try {
             ins.exec();
             ADD_FAILURE() << "an over-long value was accepted";
         } catch (const db::Error &e) {
-            EXPECT_EQ(e.message(), "Valore troppo lungo per la colonna NOTA: 6 caratteri, al massimo 5");
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Valore troppo lungo per la colonna NOTA: %1 caratteri, al massimo 5")
+                          .arg(c.lunghezza));
         }
     }
     ins.transaction().commit();
-    db::Query q(t.db(), nullptr, "SELECT NOTA FROM PROVA_TESTO");
-    q.open();
-    EXPECT_EQ(q.asString("NOTA"), kEmoji.repeated(5));
+    // The accepted values are there, whole; the refused ones left no row.
+    db::Query q(t.db(), nullptr, "SELECT NOTA FROM PROVA_TESTO ORDER BY CODICE");
+    QStringList letti;
+    for (q.open(); !q.eof(); q.next())
+        letti << q.asString("NOTA");
+    EXPECT_EQ(letti, ammessi);
 }
 
 } // namespace
